Support quotation marks in $BROWSER commands. Today a command is cut at every space and every colon, so a browser installed under a path containing either cannot be named. Quotation marks do not help, because they are passed along as ordinary characters. A user who writes "%s" in quotes even hands the browser an address with the marks still around it.

A word that begins with a single or double quotation mark should run to the matching mark, keeping spaces and colons and losing the marks. Marks inside a word, or without a partner, should stay literal, so that existing paths with an apostrophe keep working.

$BROWSER is taken apart in two steps today. openURL looks for the next colon with list.find and cuts out a command with substr. Then commandLine reads that command through a std::istringstream, which splits it at whitespace. Neither step knows about quotation marks, so a space always ends a word and a colon always ends a command. The user has no way to say that one of these characters belongs to a path.

Take the value "/opt/My Browser/run" %s, with the double quotation marks being part of the variable. The present code produces three arguments: "/opt/My with its leading mark, Browser/run" with its trailing mark, and the address. The first of these is the program name, and no such program is likely to exist, so openURL moves on and ends up at xdg-open. The user's choice is then ignored without any hint. With quoting understood, the same value gives two arguments, /opt/My Browser/run and the address.

The second example is quieter and probably more common, because people are used to quoting a placeholder in a shell. For a command such as mybrowser "%s", the present code replaces %s inside the word and leaves the marks in place, so the browser receives the address wrapped in literal quotation marks. If the program starts, openURL returns true and tries nothing else. Under the new lines the marks are removed before the replacement, and the argument is exactly the address.

Teaching only commandLine about quotes would be the smallest step, but it would not be enough. The colon search in openURL runs first, so "/opt/a:b/run" would already be cut into "/opt/a and b/run" before any word is examined. Both separators have to be recognised in the same pass. I therefore want one function, splitCommands, that walks over the whole list and returns the words of each command. openURL then only loops over the result, and commandLine keeps the job of putting the address in.

The standard library offers std::quoted, which would fit the stream that is there now. It handles one delimiter at a time, treats the backslash as an escape and does nothing about colons, so it solves only part of the problem. Handing the value to a shell is out of the question, since the header promises that commands run without one. A short loop over the characters is easier to read than either, and it lets me leave the backslash as an ordinary character, which it is today.

The rule for when a mark counts needs care, because values that work now must go on working. A path such as /home/o'brien/bin/run contains an apostrophe and is accepted literally at present. If any mark could open a quotation, two such paths in one list would pair up across the colon and merge. So a mark opens a quotation only as the first character of a word, and only if the same character occurs again later in the list. Otherwise it is appended to the word like any other character. An option with a space in its value can still be written by quoting the whole word, as in "--profile=My Dir".

The remaining boundary cases follow from the loop. Text directly after a closing mark continues the same word, so "/opt/My Browser"/run is one argument. An empty pair of marks is a word of its own and becomes an empty argument, which is why I track inWord separately rather than testing whether the word is empty. Two adjacent colons still yield a command without words. The comment in commandLine about an empty argv therefore remains true, and the caller still goes on to the next entry.

The address must be put in after the splitting, as it is now. commandLine will receive the finished words by value and replace %s in each of them, so a quotation mark, space or colon in the address itself can never affect how the command is divided. The inner replacement loop and the placed flag need no change, and a command without %s still gets the address appended. Since the words arrive ready-made, the stream and its <sstream> include can go, while std::isspace needs <cctype>.

Callers notice nothing in the interface. openURL keeps its signature, tries the commands in the same order and still falls back to xdg-open. Some callers, such as the account tool, act on the returned value, and its meaning does not change either.

Tests should set $BROWSER to a small script in a directory whose name has a space, and again to one in a directory whose name has a colon, and check that the script receives the bare address. A quoted "%s" deserves its own case, checking that no marks arrive. The literal side matters as much: a script path with an apostrophe in the middle, and two such paths in one list, should behave as they do today.

@@ -5,9 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,19 +23,53 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// "firefox --new-tab %s" => {"firefox", "--new-tab", url}; "chromium" => {"chromium", url}.
-std::vector<std::string> commandLine(const std::string& command, const std::string& url) {
-    std::vector<std::string> argv;
-    std::istringstream words(command);
+// Splits a $BROWSER list at its colons into commands, and each command at whitespace into words.
+// A word that begins with ' or " runs to the next such mark, spaces and colons included, and loses
+// both marks: "'/opt/My Browser/run' %s:chromium" => {{"/opt/My Browser/run", "%s"}, {"chromium"}}.
+// A mark inside a word, as in "/home/o'brien/run", or one without a partner is an ordinary
+// character, and so is a backslash.
+std::vector<std::vector<std::string>> splitCommands(const std::string& list) {
+    std::vector<std::vector<std::string>> commands(1);
     std::string word;
+    bool inWord = false;  // tells the empty word '' from no word at all
+    const auto endWord = [&] {
+        if (inWord) commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ':') {
+            endWord();
+            commands.emplace_back();
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else {
+            const bool mayOpen = !inWord && (c == '\'' || c == '"');
+            const size_t close = mayOpen ? list.find(c, i + 1) : std::string::npos;
+            if (close != std::string::npos) {
+                word = list.substr(i + 1, close - i - 1);
+                i = close;
+            } else {
+                word += c;
+            }
+            inWord = true;
+        }
+    }
+    endWord();
+    return commands;
+}
+
+// {"firefox", "--new-tab", "%s"} => {"firefox", "--new-tab", url}; {"chromium"} => {"chromium", url}.
+// The address goes in after the splitting, so nothing in it can divide a word.
+std::vector<std::string> commandLine(std::vector<std::string> argv, const std::string& url) {
     bool placed = false;
-    while (words >> word) {
+    for (std::string& word : argv) {
         for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at)) {
             word.replace(at, 2, url);
             at += url.size();
             placed = true;
         }
-        argv.push_back(word);
     }
     // An empty command, as between the colons of "a::b", has no words and gives an empty argv.
     // spawn refuses an empty argv, so the caller moves on to the next entry.
@@ -70,18 +104,8 @@
         return false;
     }
     if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-        std::string list = browser;
-        size_t start = 0;
-        for (;;) {
-            size_t colon = list.find(':', start);
-            // For "a:b" the first pass takes "a" (colon at 1) and the next starts at 2. Finding no
-            // colon there, it takes "b" to the end and stops.
-            std::string command =
-                list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (spawn(commandLine(command, url))) return true;
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        for (const auto& words : splitCommands(browser))
+            if (spawn(commandLine(words, url))) return true;
     }
     if (spawn({"xdg-open", url})) return true;
     SystemLog::write("Could not start a web browser");
